The `minimize_audio` tests can only place regions in a single section. The fixture gives every lane the same section id, so no test can describe one audio file played from two sections. That is an ordinary arrangement, and it matters because regions in different sections then depend on the same cut file. Let a test put regions in a second section and read them back. Cover a file whose stretches overlap across the two sections, and which also has a stretch that only the second section plays. Existing tests should keep working as they are written.

The fixture builds its arrangement through `add_regions`, which creates a `section`, gives it the fixed `section_id`, fills one lane under `track_id` and appends `section_id` to `section_order`. `regions_of` reads back through the same two constants. Every arrangement the fixture can describe properly therefore has exactly one section, and nothing can show whether `minimize_audio` collects the stretches of a file over the whole arrangement.

That gap matters for what the function promises. Audio files belong to the arrangement, while regions live inside sections, so several sections can name the same `audio_id`. If stretches were gathered section by section, one section could get a piece that lacks audio another section needs, or the same audio could be stored twice. I expect the function to treat the arrangement as a whole, because its purpose is to keep what regions play, and a test should state that.

Calling `add_regions` twice does not work today. With `{{1, 1.0, 2.0}}` and then `{{1, 2.0, 2.0}, {1, 7.0, 1.0}}`, both calls build a section with id `{1, 1}`, so the second insert probably replaces the first section in the table, and `section_order` gets `{1, 1}` twice. The local counter also restarts at 100, so the first region of each call gets the id `{101, 0}`. With the section passed as an argument, `section_order` holds `{1, 1}` and `{3, 3}`, and the three regions get the ids 101, 102 and 103.

I make the section an optional last parameter of both `add_regions` and `regions_of`, defaulting to `section_id`. Calls that pass only regions, or only an arrangement, keep their meaning and need no change. Adding a second lane on another track of the same section is the alternative, but then `add_regions` would have to fetch a section that already exists, extend it and avoid ordering it twice. One new section per call keeps the function as simple as it is now. It also covers the wider case, since the regions then sit in different sections and not merely in different lanes.

The region counter has to move from the function into the fixture. Region ids are meant to be unique, and two sections that both start at 101 would make an invalid arrangement, which could hide or cause a failure unrelated to cutting. As a member starting at 100 it still yields 101 for the first region, so a test that calls `add_regions` once sees the ids it sees now. The comment about ids differing within the lane has to say that they differ across the fixture.

For the test I use one file of 10000 frames at 1000 frames per second. The first section plays from 1 s for 2 s, which is `[1000, 3000]`. The other section plays from 2 s for 2 s, which is `[2000, 4000]`, and from 7 s for 1 s, which is `[7000, 8000]`. The first two stretches overlap and become one piece, and the third stands well clear of them. One arrangement thus checks both that sections share a piece and that a stretch played by only one section survives.

The test should pin down two files in both the arrangement and the cache. The first region of each section has to carry the same `audio_id`, with `buffer_start` at 0.0 and 1.0, because the shared piece begins at frame 1000. With inclusive ends that piece holds 4000 - 1000 + 1 = 3001 frames, and its first sample is 1000. The last region needs a different id, a `buffer_start` of 0.0 and a piece whose first sample is 7000.

I look the pieces up through the ids the regions carry and leave out the order and the numbered names of the files. Those are a separate matter, and relying on them here would make the test fail for reasons unrelated to sections. The start times are compared with a tolerance of 1e-9, since they come from subtracting doubles. The header comment also says that a test adds one lane of regions, so it should now speak of one lane per section.

@@ -1,6 +1,6 @@
 /*
  * Checks how minimize_audio cuts audio files down to the stretches that regions play and points
- * the regions at the pieces. A test adds files to the fixture, then one lane of regions, and
+ * the regions at the pieces. A test adds files to the fixture, then one lane per section, and
  * compares the returned arrangement and cache with the ones passed in. Each sample holds its frame
  * number, so the first sample of a piece tells where it was cut. All files run at 1000 frames per
  * second, so 2.0 s is frame 2000.
@@ -27,6 +27,8 @@
 // Shared by add_regions and regions_of, so both reach the same lane.
 const uuid_for<section> section_id{1, 1};
 const uuid_for<track> track_id{2, 2};
+// For tests that play a file from two sections; its lane is on the same track.
+const uuid_for<section> other_section_id{3, 3};
 
 // Frame i of a channel holds the value i, so a piece shows which frames it took.
 osr::audio::stereo_buffer counting(std::size_t frames, std::int32_t rate, bool mono = true)
@@ -50,6 +52,8 @@
 {
     arrangement arr;
     audio_cache cache;
+    // Incremented before use, so region ids run from 101 and differ across all sections.
+    std::uint64_t last_region = 100;
 
     // Puts the file in the path map, the order and the cache under one id; the three have to agree
     // for a lookup by region to work.
@@ -60,17 +64,17 @@
         cache.entries = cache.entries.set(aid(n), {path, std::move(audio)});
     }
 
-    // Regions of one lane, as (audio file, buffer_start, duration_raw).
-    void add_regions(const std::vector<std::tuple<std::uint64_t, double, double>>& regions)
+    // Regions of one lane, as (audio file, buffer_start, duration_raw). Each call makes a new
+    // section, so a test calls it once per section id.
+    void add_regions(const std::vector<std::tuple<std::uint64_t, double, double>>& regions,
+                     uuid_for<section> id = section_id)
     {
         section s;
-        s.id = section_id;
+        s.id = id;
         lane l;
-        // Incremented before use, so region ids run from 101 and differ within the lane.
-        std::uint64_t n = 100;
         for (const auto& [file, start, duration] : regions) {
             region r;
-            r.id = {++n, 0};
+            r.id = {++last_region, 0};
             r.audio_id = aid(file);
             r.buffer_start = start;
             r.duration_raw = duration;
@@ -78,12 +82,12 @@
         }
         s.regions = s.regions.set(track_id, l);
         arr.sections = arr.sections.insert(s);
-        arr.section_order = arr.section_order.push_back(section_id);
-    }
-
-    static const lane& regions_of(const arrangement& a)
-    {
-        return a.sections.at(section_id).regions.at(track_id);
+        arr.section_order = arr.section_order.push_back(id);
+    }
+
+    static const lane& regions_of(const arrangement& a, uuid_for<section> id = section_id)
+    {
+        return a.sections.at(id).regions.at(track_id);
     }
 };
 
@@ -164,6 +168,33 @@
     }
 }
 
+TEST(minimize_audio, stretches_are_joined_across_sections)
+{
+    fixture f;
+    f.add_file(1, "/p/x.wav", counting(10000, 1000));
+    // [1000, 3000] in one section overlaps [2000, 4000] in the other, so one piece holds
+    // [1000, 4000]. Only the other section plays [7000, 8000], which is a piece of its own.
+    f.add_regions({{1, 1.0, 2.0}});
+    f.add_regions({{1, 2.0, 2.0}, {1, 7.0, 1.0}}, other_section_id);
+    const auto [arr, cache] = minimize_audio(f.arr, f.cache);
+    EXPECT_EQ(arr.audio_files.size(), 2u);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    const auto& first = fixture::regions_of(arr)[0];
+    const auto& other = fixture::regions_of(arr, other_section_id);
+    EXPECT_EQ(other[0].audio_id, first.audio_id);
+    EXPECT_NE(other[1].audio_id, first.audio_id);
+    EXPECT_NEAR(first.buffer_start, 0.0, 1e-9);
+    EXPECT_NEAR(other[0].buffer_start, 1.0, 1e-9);
+    EXPECT_NEAR(other[1].buffer_start, 0.0, 1e-9);
+    const auto* shared = find_audio(cache, first.audio_id);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->frames().value, 3001);
+    EXPECT_EQ(shared->left.samples[0], 1000.0f);
+    const auto* single = find_audio(cache, other[1].audio_id);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->left.samples[0], 7000.0f);
+}
+
 TEST(minimize_audio, a_file_played_whole_is_left_alone)
 {
     fixture f;
